The e-mail that carries a purchase request tells the supplier only how many lines it has, plus the request's comment. To learn what is ordered and for how much, the supplier has to open the CSV attachment, which is awkward on a phone. The message should be readable on its own. It should show the request's total, say how many lines have no sum, and list the first thirty lines with name, producer, quantity, price, sum and comment, then say how many more are in the attachment. The sentences already in the message, the subject and the attached file stay as they are.

The message text comes from `body`, which receives the `TPReqDelivery` and a single integer, `lines.RecordCount()`. With that input it can write the subject line, "Строк в заявке: N.", the trimmed comment when there is one, and the name of the attached file. It has no access to what is ordered or to any money, so the content of the request exists only inside the attachment. The data is close at hand, because `DeliverPReq` holds the `DataSet` at the moment it assigns `mail.Body`.

So `body` needs a digest of the lines instead of a count. I put it in a small struct, `TPReqSummary`, with the number of lines, the number of lines whose `ROW_SUM` is Null, the total and the ready text of the list. `summarize` fills it in one walk over the dataset, and `body` only arranges the text. Passing the `DataSet` straight into `body` would also work, but it would mix cursor movement with wording, and `body` reads better as a plain function of its two arguments.

Another possibility is to take the text from the CSV file that has just been written. That would mean parsing our own output, with its separators and quoting, to recover values that the dataset still offers as typed fields. Reading the dataset again is simpler. The cost is a second pass over rows that have probably all been fetched already, since writing the file has to visit every one of them.

The walk has to come after `WritePReqFile`, and in `DeliverPReq` it does: by the time `mail.Body` is assigned, the file has been made either for the folder or in `WorkFolder`. This order matters for two reasons. `WritePReqFile` raises when a column is missing, so the `FieldByName` calls in the digest look for fields that are known to exist. It also sets the `DisplayFormat` of `QUANTITY` to "0" and leaves it on the field, and `ExportCellText` rounds by that format, so the message shows the quantity as the file does. I state both dependencies in comments, because someone who moves these steps could break them without noticing.

Money needs one decision. The file shows `PRICE` and `ROW_SUM` with two decimals, so a supplier who adds up the column adds rounded numbers. If I summed the raw doubles and rounded at the end, the total could differ from that. Three lines with a sum of 1.004 each show as 1.00 in the file, yet a raw total of 3.012 would print as 3,01. I therefore convert each sum to whole kopecks with `qRound64` and add integers, which gives 3,00. Exact half kopecks are the one place where `qRound64` and the writer's own rounding might disagree; that still has to be checked, although sums of whole packages at kopeck prices do not reach it.

For printing amounts I use one helper, `moneyText`, with two decimals and a comma. `ExportCellText` would serve for the price and the sum of a line, but the total has no field behind it, so it needs its own formatting anyway. If the process settings used a point, the list and the total would then show different separators in the same message. Using one helper for all three amounts avoids that, and a comma is what a Russian reader expects.

Lines without a sum must not vanish silently from the total. A Null `ROW_SUM` is counted in `WithoutSum` and stays out of `Kopecks`, and the message then contains "Строк без суммы: " with that number. When no line has a sum, the total is left out altogether, because "0,00" would read as a free order. In the list, a line without a price or a sum simply omits that part. An empty dataset produces neither a total nor a list, so its message stays as it is today, with a count of 0.

The list also needs a limit. A request can have hundreds of lines, and a message that repeats them all is harder to read than the table. I stop at thirty, held in `kBodyLines`, and name the remainder: with 32 lines the message lists 30 and ends with "Ещё строк во вложении: 2". The total still covers all 32, because the walk continues after the list is full. The attachment remains the complete document.

Two details concern the text itself. Names and comments are typed by people and may contain line breaks, so I pass them through `simplified()`, which keeps each request line on one line of the message. I also write "уп. по" instead of a multiplication sign. The mail sender uses windows-1251 and changes to UTF-8 when a character is missing from it, and the multiplication sign is missing, while the dash I use is present. The fixed wording therefore never forces that change of encoding.

Take a request with ID 57, a number made of spaces, no date and no comment. Its first line is "Бинт", 10 packages at 12.5 with a sum of 125, and its second is "Вата", 3 packages with neither price nor sum; neither line has a producer or a comment. The present message says "Заявка №57.", then "Строк в заявке: 2." and the attachment's name. With the digest, "Сумма заявки: 125,00" and "Строк без суммы: 1" follow the count. After the attachment's name come a blank line, "Состав заявки:", then "1. Бинт — 10 уп. по 12,50 = 125,00" and "2. Вата — 3 уп.".

The existing sentences keep their wording and their relative order, and the new ones stand between or after them. A test that looks for one of the old sentences still finds it, while one that compares the whole body would need the new text; whether such a test exists has to be checked. `summarize` returns the cursor to the first record, so a caller does not find it at the end. The signatures of `WritePReqFile` and `DeliverPReq` do not change, so the call in `PReqExport.cpp` compiles as before.

Tests should pin down the mixed case above with its total and its count of lines without a sum, a request in which no line has a sum, and an empty request. They should also cover the boundary at 30 and 31 lines, where the closing sentence first appears, and a total that includes lines beyond the thirtieth. The three sums of 1.004 deserve a case of their own, because rounding each line is deliberate and easy to undo by accident. A comment with a line break should come out on a single line.

@@ -1,8 +1,9 @@
 /*
  * Turns one purchase request into a text table and hands it over as a file in a folder, as a mail
- * attachment, or both. DeliverPReq drives the rest: WritePReqFile makes the file, and subject and
- * body build the message from the same TPReqDelivery. The order of steps matters, because the path
- * written for the folder is kept and reused as the attachment.
+ * attachment, or both. DeliverPReq drives the rest: WritePReqFile makes the file, subject and body
+ * build the message from the same TPReqDelivery, and summarize reads the lines for the body. The
+ * order of steps matters, because the path written for the folder is kept and reused as the
+ * attachment, and summarize relies on the fields as WritePReqFile leaves them.
  */
 #include "PReqFileExport.h"
 
@@ -15,9 +16,13 @@
 #include "TableExportWriters.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
+
+// How many request lines the message spells out; the attachment has them all.
+const int kBodyLines = 30;
 
 // The file's columns: title and the line query's field.
 const char *const kColumns[][2] = {
@@ -29,6 +34,64 @@
 const QString kNoMailParams = QStringLiteral(
     "Необходимо сначала указать параметры почты: окно «Укажите параметры эл.почты» (сервер SMTP и адрес отправителя)");
 
+// What the message tells about the request's lines.
+struct TPReqSummary
+{
+    int Count = 0;
+    int WithoutSum = 0;  // lines with a Null ROW_SUM, left out of Kopecks
+    qint64 Kopecks = 0;
+    QString List;        // the first kBodyLines lines as text
+};
+
+qint64 toKopecks(const Field &f) { return qRound64(f.AsFloat() * 100); }
+
+QString moneyText(qint64 kopecks)
+{
+    return QString::number(double(kopecks) / 100, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The current record as one line of the message, in characters windows-1251 has.
+QString lineText(int no, const DataSet &lines, const FormatSettings &fs)
+{
+    // simplified() keeps a name or comment with line breaks on one line.
+    const auto text = [&](const char *name) {
+        return ExportCellText(*lines.FieldByName(QString::fromLatin1(name)), fs).simplified();
+    };
+    QString s = QString::number(no) + QStringLiteral(". ") + text("NAME1");
+    const QString producer = text("NAME_PRODUCER1");
+    if (!producer.isEmpty())
+        s += QStringLiteral(", ") + producer;
+    s += QStringLiteral(" — ") + text("QUANTITY") + QStringLiteral(" уп.");
+    const Field *price = lines.FieldByName(QStringLiteral("PRICE"));
+    if (!price->IsNull())
+        s += QStringLiteral(" по ") + moneyText(toKopecks(*price));
+    const Field *sum = lines.FieldByName(QStringLiteral("ROW_SUM"));
+    if (!sum->IsNull())
+        s += QStringLiteral(" = ") + moneyText(toKopecks(*sum));
+    const QString comment = text("COMMENTS");
+    if (!comment.isEmpty())
+        s += QStringLiteral("; ") + comment;
+    return s;
+}
+
+TPReqSummary summarize(DataSet &lines)
+{
+    TPReqSummary t;
+    const FormatSettings fs = ExportTextSettings();
+    const Field *sum = lines.FieldByName(QStringLiteral("ROW_SUM"));
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (++t.Count <= kBodyLines)
+            t.List += lineText(t.Count, lines, fs) + QStringLiteral("\r\n");
+        // Rounded line by line: the total is that of the sums as the file shows them.
+        if (sum->IsNull())
+            ++t.WithoutSum;
+        else
+            t.Kopecks += toKopecks(*sum);
+    }
+    lines.First();
+    return t;
+}
+
 QString subject(const TPReqDelivery &d)
 {
     // A number made up of spaces counts as missing: Number "  " with ID 57 gives "Заявка №57",
@@ -39,14 +102,22 @@
     return s;
 }
 
-QString body(const TPReqDelivery &d, int lines)
+QString body(const TPReqDelivery &d, const TPReqSummary &t)
 {
     // Starts from the subject line, so message and subject identify the request alike; a blank
-    // comment adds no line.
-    QString b = subject(d) + QStringLiteral(".\r\nСтрок в заявке: ") + QString::number(lines) + QStringLiteral(".\r\n");
+    // comment adds no line, and a request without a single sum gets no total.
+    QString b = subject(d) + QStringLiteral(".\r\nСтрок в заявке: ") + QString::number(t.Count) + QStringLiteral(".\r\n");
+    if (t.Count > t.WithoutSum)
+        b += QStringLiteral("Сумма заявки: ") + moneyText(t.Kopecks) + QStringLiteral("\r\n");
+    if (t.WithoutSum > 0)
+        b += QStringLiteral("Строк без суммы: ") + QString::number(t.WithoutSum) + QStringLiteral("\r\n");
     if (!d.Info.trimmed().isEmpty())
         b += QStringLiteral("Комментарий: ") + d.Info.trimmed() + QStringLiteral("\r\n");
     b += QStringLiteral("Заявка во вложении: ") + PReqFileName(d.ID) + QStringLiteral("\r\n");
+    if (!t.List.isEmpty())
+        b += QStringLiteral("\r\nСостав заявки:\r\n") + t.List;
+    if (t.Count > kBodyLines)
+        b += QStringLiteral("Ещё строк во вложении: ") + QString::number(t.Count - kBodyLines) + QStringLiteral("\r\n");
     return b;
 }
 
@@ -56,7 +127,8 @@
 
 void WritePReqFile(const QString &path, DataSet &lines)
 {
-    // Whole packages, money to the kopeck.
+    // Whole packages, money to the kopeck. The formats stay on the fields: the message's list
+    // shows QUANTITY by the one set here.
     for (const char *money : {"PRICE", "ROW_SUM"})
         if (Field *f = lines.FindField(QString::fromLatin1(money)))
             f->DisplayFormat = QStringLiteral("0.00");
@@ -106,7 +178,8 @@
     mail.IniSetMain();
     mail.Address = d.EMail;
     mail.Subject = subject(d);
-    mail.Body = body(d, lines.RecordCount());
+    // WritePReqFile has run on either path, so the fields are there and have their formats.
+    mail.Body = body(d, summarize(lines));
     mail.AttachFileList = QStringList{file};
     if (!d.Pdf.isEmpty())
         mail.AttachFileList << d.Pdf;
